The replay tests that damage a recording can run on a file that is not what they assume. When writing the recording fails, the test carries on and computes offsets from a missing or short file. Damaged files are written without checking that the write succeeded. The mutation test says it damages the first records' ticks and sizes but targets the last record, and its count of handed-out records can never fail. Please make these tests stop when their input is not written whole, damage the places they name, and verify that played-back data really comes from the file.

The helper `writeReplay` returns void and uses `ASSERT_TRUE`. In googletest, a fatal assertion only returns from the function it stands in, so a failure inside `writeReplay` is recorded while the calling test continues with its next statement. That is harmless in a test that merely plays the file back, because the test is already marked as failed. It is not harmless where the test goes on to do arithmetic on the file's size.

The damaged-records test shows the consequence. It reads the file and computes `second` as `bytes.size() - 40 - 8`. If the recording cannot be opened, the string is probably empty, so the subtraction runs below zero in `size_t` and gives 18446744073709551568. The following `bytes.resize(second + 4)` then throws `std::length_error`, and the reader has to work back from an exception to a failed recording. The test that cuts 5 bytes from the end has the same problem with `cut.size() - 5`.

The second weakness is on the writing side. The damaged contents go out through a temporary `std::ofstream` whose state nobody inspects. If such a write fails, the test plays back whatever is on disk. The "not a chunk file" case is the clearest one: the path already holds the cut recording, which is refused as well, so a failed write there would leave the expectation satisfied for the wrong reason.

The third weakness is in the mutation plan. Its comment promises the header and tick of "[init]" and the first records' ticks and sizes. The last two offsets, however, are `valid.size() - 8 - 64` and `valid.size() - 4 - 64`, and the 64-byte payload belongs to the fourth and last record. The first record starts 146 bytes before the end, since the four records take 38, 16, 20 and 72 bytes with their tick and size fields. Only random mutants reach the earlier records' fields, and only by chance, although a wrong size there is more interesting because it shifts the parsing of everything behind it.

The fourth is the closing check of the same test. `handedOut` grows by at most one per pass, and the loop makes at most 20 passes, so `EXPECT_LE(handedOut, 20)` holds whatever the stream does. A playback that returned the first record 20 times would pass, because each result is also within `kMaxReplayRecord`.

All four share one cause: the tests assume where the records stand and that the file is whole, and none of them confirms it. I therefore want `writeReplay` to establish both facts once. While it records, it builds the expected byte sequence of the records, each as tick, size and data, then reads the file back and searches for that sequence. If the sequence is there, the recording is whole and its position is known; if not, the helper fails with a message naming the file.

I keep the result in two fixture members, `written` for the file's bytes and `recordAt` for the offset of each record's tick. Returning them would be tidier in isolation, but googletest's fatal assertions need a void function, and I want to keep their precise messages rather than fold everything into a bool. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The two plain playback tests get the same wrapper, so that a broken recording is not followed by a string of misleading mismatches.

Searching for the records is safer than computing a fixed start, because the tests then depend only on the record layout they already rely on. The stored sequence is built with `PackageBuilder`, which writes little-endian bytes independently of the recorder. The ticks come from `shell.tick`, which the game tick hook answers with, so the expected values are exactly those the recording stamps.

In the damaged-records test, `recordAt[1] + 4` replaces the subtraction from the end. The file is cut right behind the second record's tick, and then either the damaged size with its `c.keep` filler bytes follows, or the two bytes of a cut size. For the case of 400 bytes with 100 kept, the resulting bytes are the same as before: tick 30, the value 400, and 100 times 'x'. The chunk's size field lies 40 bytes before the first record, since the header is 60 bytes long and holds the size at offset 20. With the first record at 128, that gives 88, the same value as the present sum of 4, 60, 4 and 20.

For writing I use `testsupport::WriteBytes`, which reports whether the file was written and closed whole. It also removes the old file first, which its own comment recommends for runs over thousands of mutants. Every damaged file now has to pass `ASSERT_TRUE` on that result. Inside the mutation lambda the assertion returns from the lambda only, so the remaining mutants still run; that is acceptable, because the failure carries `m.what` and the test fails anyway.

The plan's fields now come from `recordAt`, so each of the four records has its tick and its size replaced by the extreme values. The three "[init]" offsets stay as they are. This makes the mutant set larger by the fields of three more records, which is small next to the 600 random mutants.

In place of the count I check the content. Every non-empty result must stand in the mutant's bytes, directly behind a field holding its size, and behind the record handed out before it. Take the stream that repeats the first record: today 20 results of 30 bytes satisfy both checks, whereas the new search for the value 30 followed by those bytes starts behind the first match and finds nothing. The size limit per result stays in front of this check. The 20-pass limit stays in the loop, so the count it implied still holds.

I considered also demanding that each mutant's playback reaches its end, but that would be wrong. A record with a tick lower than the one before it waits for the clock to be reset, and this test holds the clock at 0x7FFFFFFF. A mutated tick can therefore leave a record waiting legitimately, and the loop limit is the right way out. Results of size zero are skipped for a similar reason, since an empty result can mean either an empty record or one that is not due.

The things to confirm when running this are that the unmodified recordings pass the read-back in all five tests that use the helper, and that the damaged-records cases still give their log lines. Making `writeReplay` fail on purpose, for instance by pointing `file` at a folder that does not exist, should end the test at the call with the recording's own message and no exception. None of this touches the recorder or the playback stream; only what the tests establish about their input and output becomes stricter.

@@ -56,16 +56,28 @@
         TestShell::uninstall();
     }
 
-    // Writes a replay whose "[init]" holds startTick and whose records are those given.
+    // Writes a replay whose "[init]" holds startTick and whose records are those given, then reads it
+    // back into `written` and fills `recordAt`. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in
+    // here ends only this function, and no test may go on with a replay that is not whole.
     void writeReplay(int32_t startTick, const std::vector<Record>& records)
     {
         shell.tick = startTick;
         ASSERT_TRUE(replay_startRecording(file.c_str()));
+        PackageBuilder stored; // the records as they must stand in the file: tick, size, data
+        recordAt.clear();
         for (const Record& r : records) {
+            const int32_t size = static_cast<int32_t>(r.bytes.size());
             shell.tick = r.tick;
-            ASSERT_TRUE(replay_recordReceived(r.bytes.data(), static_cast<int32_t>(r.bytes.size())));
+            ASSERT_TRUE(replay_recordReceived(r.bytes.data(), size));
+            recordAt.push_back(stored.bytes.size());
+            stored.i32(r.tick).i32(size).raw(r.bytes);
         }
         replay_stopRecording();
+        written = testsupport::ReadBytes(file);
+        const auto start = std::search(written.begin(), written.end(), stored.bytes.begin(), stored.bytes.end());
+        ASSERT_TRUE(start != written.end()) << "the records do not stand whole in " << file;
+        for (size_t& at : recordAt)
+            at += static_cast<size_t>(start - written.begin());
     }
 
     // What one receive of the playback stream hands out at the tick, one record at a time.
@@ -97,12 +109,14 @@
     TestShell shell;
     testsupport::TempDir dir;
     std::string file = dir / "game.rpl";
+    Bytes written;                // the file as the last writeReplay left it
+    std::vector<size_t> recordAt; // where the tick of each of its records stands
 };
 
 TEST_F(ReplayTest, RecordsComeBackOnePerReceiveOnceTheirTickHasCome)
 {
     const Bytes a = Payload(1, 12), b = Payload(40, 7), c = Payload(90, 300), d = Payload(7, 16384);
-    writeReplay(1000, {{1000, a}, {1200, b}, {1200, c}, {1500, d}});
+    ASSERT_NO_FATAL_FAILURE(writeReplay(1000, {{1000, a}, {1200, b}, {1200, c}, {1500, d}}));
 
     shell.tick = 0;
     ASSERT_TRUE(replay_startPlayback(file.c_str()));
@@ -140,7 +154,7 @@
 TEST_F(ReplayTest, RecordsAfterAClockResetWaitForTheSameReset)
 {
     const Bytes release = Payload(22, 4), early = Payload(1, 12), late = Payload(40, 7), later = Payload(41, 7);
-    writeReplay(900, {{1000, early}, {1000, release}, {64, late}, {96, later}});
+    ASSERT_NO_FATAL_FAILURE(writeReplay(900, {{1000, early}, {1000, release}, {64, late}, {96, later}}));
     ASSERT_TRUE(replay_startPlayback(file.c_str()));
     CReplayStream stream;
     ASSERT_TRUE(stream.connect("127.0.0.1", 1, -1));
@@ -189,23 +203,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shell.gameLog.clear();
-        writeReplay(10, {{10, good}, {30, Payload(0, 40)}});
-        // The second record (behind the first's tick, size and data) gets the damaged size.
-        std::string bytes = testsupport::ReadFile(file);
-        const size_t second = bytes.size() - 40 - 8;
-        bytes.resize(second + 4);
-        if (c.logLine) {
-            const Bytes size = PackageBuilder().i32(c.size).bytes;
-            bytes.append(size.begin(), size.end());
-            bytes.append(std::string(c.keep, 'x'));
-        } else {
-            bytes.append("\x01\x02", 2);
-        }
-        // The chunk's size in its header ("[msg]" follows "[init]" and its tick) says what is there.
-        const size_t msgHeader = 4 + 60 + 4, sizeField = msgHeader + 20, dataStart = msgHeader + 60;
+        ASSERT_NO_FATAL_FAILURE(writeReplay(10, {{10, good}, {30, Payload(0, 40)}}));
+        // The second record keeps its tick; the damaged size and its data follow, or half a size.
+        Bytes bytes = written;
+        bytes.resize(recordAt[1] + 4);
+        const Bytes damage = c.logLine ? PackageBuilder().i32(c.size).fill(c.keep, 'x').bytes : Bytes{1, 2};
+        bytes.insert(bytes.end(), damage.begin(), damage.end());
+        // The chunk's size in its header (the 60 bytes before the first record) says what is there.
+        const size_t dataStart = recordAt[0], sizeField = dataStart - 60 + 20;
         const Bytes dataSize = PackageBuilder().i32(static_cast<int32_t>(bytes.size() - dataStart)).bytes;
-        bytes.replace(sizeField, 4, std::string(dataSize.begin(), dataSize.end()));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::copy(dataSize.begin(), dataSize.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sizeField));
+        ASSERT_TRUE(testsupport::WriteBytes(file, bytes));
 
         ASSERT_TRUE(replay_startPlayback(file.c_str())) << shell.gameLogText();
         CReplayStream stream;
@@ -223,10 +231,8 @@
 TEST_F(ReplayTest, AFileThatCannotBeOpenedStartsNoSession)
 {
     // A file cut behind what its chunk header promises is refused as a whole.
-    writeReplay(10, {{10, Payload(3, 20)}});
-    std::string cut = testsupport::ReadFile(file);
-    cut.resize(cut.size() - 5);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_NO_FATAL_FAILURE(writeReplay(10, {{10, Payload(3, 20)}}));
+    ASSERT_TRUE(testsupport::WriteBytes(file, Bytes(written.begin(), written.end() - 5)));
     EXPECT_FALSE(css_replaySession(file.c_str()));
     EXPECT_NE(shell.gameLogText().find("can't open replay-file '" + file + "'..."), std::string::npos);
 
@@ -240,7 +246,7 @@
     EXPECT_FALSE(css_isRecording());
     EXPECT_FALSE(css_isReplaying());
     EXPECT_EQ(css_findSession(), nullptr);
-    std::ofstream(file, std::ios::binary) << "not a chunk file";
+    ASSERT_TRUE(testsupport::WriteBytes(file, testsupport::BytesOf("not a chunk file")));
     EXPECT_FALSE(css_replaySession(file.c_str()));
 }
 
@@ -316,28 +322,35 @@
 
 TEST_F(ReplayTest, DamagedFilesNeverHandOutMoreThanAFrame)
 {
-    writeReplay(5, {{5, Payload(1, 30)}, {9, Payload(2, 8)}, {9, HitPackage(0, 4)}, {20, Payload(4, 64)}});
-    const std::string text = testsupport::ReadFile(file);
-    const Bytes valid(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(writeReplay(
+        5, {{5, Payload(1, 30)}, {9, Payload(2, 8)}, {9, HitPackage(0, 4)}, {20, Payload(4, 64)}}));
     testsupport::MutationPlan plan;
     plan.seed = 106;
     plan.count = 600;
-    // "[init]"'s header and tick, the first records' ticks and sizes.
-    plan.fields = {{4 + 20, 4}, {4 + 24, 4}, {4 + 60, 4}, {valid.size() - 8 - 64, 4}, {valid.size() - 4 - 64, 4}};
-    testsupport::ForEachMutant(valid, plan, [&](const testsupport::Mutant& m) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+    // "[init]"'s header and tick, then every record's tick and size.
+    plan.fields = {{4 + 20, 4}, {4 + 24, 4}, {4 + 60, 4}};
+    for (const size_t at : recordAt) {
+        plan.fields.push_back({at, 4});
+        plan.fields.push_back({at + 4, 4});
+    }
+    testsupport::ForEachMutant(written, plan, [&](const testsupport::Mutant& m) {
+        ASSERT_TRUE(testsupport::WriteBytes(file, m.bytes)) << m.what;
         if (!replay_startPlayback(file.c_str()))
             return;
         CReplayStream stream;
         stream.connect("127.0.0.1", 0, -1);
-        int handedOut = 0;
+        auto unread = m.bytes.begin();
         for (int i = 0; i < 20 && replay_nextTick() != -1; ++i) {
             const Bytes got = receiveAt(stream, 0x7FFFFFFF);
             ASSERT_LE(got.size(), static_cast<size_t>(kMaxReplayRecord)) << m.what;
-            handedOut += !got.empty();
+            if (got.empty())
+                continue;
+            // What comes back stands in the file, size before data, behind the record before it.
+            const Bytes record = PackageBuilder().i32(static_cast<int32_t>(got.size())).raw(got).bytes;
+            const auto at = std::search(unread, m.bytes.end(), record.begin(), record.end());
+            ASSERT_TRUE(at != m.bytes.end()) << m.what << "gave bytes that are no further record of the file";
+            unread = at + static_cast<std::ptrdiff_t>(record.size());
         }
-        EXPECT_LE(handedOut, 20) << m.what;
         replay_stopPlayback();
     });
 }
